When the HL7 dump reads a batch, it takes the layout version only from the MSH placed directly under the document root. If each message in the batch carries its own MSH, the version declared there is ignored. A 2.5.1 message is then read with the base rules, and its values can come out wrong or go missing from the JSON. Each message should be read with the version of the header closest to it. The root's header should still serve messages that have no version of their own. Files whose root holds the PID must give the same output as today.

MostraHl7 computes the version once, from xml.rootNode(), trying "MSH/MSH.12/VID.1" and then "MSH/MSH.12". It stores the result in hl7.Versione before the loop, and the comment there says that every message is read with the same version. That holds for a single message, or for a batch with one header at the top. It does not hold for a batch in which each top-level group is a complete message with its own MSH, because both paths start at the root and look only at its direct children.

The consequence comes from how clsHL7 uses the field. Exactly "2.5.1" selects the 2.5.1 rules, and anything else, including the empty string, selects the base rules. If the root has no MSH, versione is empty and the whole batch silently falls back to the base rules. If the root does have an MSH, its version overrides whatever the inner headers declare. Nothing is written to err in either case, so the only symptom is a property with the wrong value or one that is absent.

The version therefore has to be decided per message. Versione is a public member that takes effect on the next read, so the same reader can be switched between messages, just as InitParentNode already retargets it. I see no reason to create one clsHL7 per message, since the loop is built around a single reader and assigning one string before each read is enough.

The next question is where to look for the header. Messaggi finds the PID anywhere inside a group with ".//PID" and takes its parent as the message node. The MSH may be a sibling of that PID, but the PID may also sit in a nested patient group with the MSH one or more levels further out. Asking only the message node would miss the nested layout. Asking only the top-level group would miss a header that sits deeper, beside the PID. I prefer to start at the message node and go up with clsXML::Padre, stopping at the first level whose MSH gives a version.

This walk also covers the fallback without a separate branch. Padre returns null above the root element, so the root is the last level asked, and its MSH.12 serves the messages with no version nearer to them. A header that is present but has an empty MSH.12 does not stop the walk, because the test is on the version text and not on the existence of the MSH. If no level gives anything, the version is the empty string, which is also what the present code assigns when the root has no MSH.

Take a batch whose root has two groups and no MSH of its own. The first group holds an MSH with VID.1 "2.5.1" and a PID, and the second holds an MSH with "2.5" and a PID. Today both lookups at the root return "", so both messages are read with the base rules. With the walk, the first message gets "2.5.1" and the 2.5.1 rules, while the second gets "2.5" and therefore the base rules.

Now take a root with an MSH that says "2.5.1" and two groups, where only the second has its own MSH, saying "2.5". Today both messages are read as "2.5.1". Afterwards the first still gets "2.5.1", because the walk reaches the root, and the second gets "2.5". That second result is a visible difference for such files, and it is the intended one. When the root holds the PID itself, or when no group holds a PID, the message node is the root. The walk then has one level and evaluates the same two paths as today.

For the structure, I let Messaggi return a small struct with the node and its version instead of bare nodes. The choice of node and the choice of version belong together, and the loop in MostraHl7 then only applies them. The two-step reading of MSH.12 becomes a helper that takes the node to start from, so the order stays VID.1 first and plain text second at every level. The loop must assign Versione for every message, even when it is empty, otherwise a "2.5.1" from one message would leak into the next.

The comments need attention too. The opening comment says that the version is taken from MSH.12 when the reader is initialised, and the one above the assignment promises a single version for all messages. Both would become false. The signature of MostraHl7 is untouched, so the command-line program that calls it is not affected. I also include the headers for std::string and std::move directly, since the new struct and helpers rely on them.

A test should use a property that the two layouts read from different places; the birth municipality code is probably one, but that has to be checked in clsHL7. It should pin down a mixed batch in both orders, so that a leaked version would show. It should also cover a PID nested below the level of its MSH, a group without a header under a root that has one, and a header with plain text in MSH.12. A single message with the PID under the root should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns an HL7 v2.5 XML file into a JSON array with one object per message. The file is loaded
- * once and a single clsHL7 is initialised on the whole document, with its version taken from
- * MSH.12. Messaggi then picks the node each message is read from. For every picked node
+ * once and a single clsHL7 is initialised on the whole document. Messaggi then picks the node each
+ * message is read from, together with the version in the MSH.12 nearest to that node: the messages
+ * of a batch may carry headers of different versions. For every picked message the version is set and
  * InitParentNode retargets the reader before Proprieta reads it, so that one reader walks the
  * whole batch. Proprieta lists the class's text properties through pointers to member functions.
  * It keeps only the non-empty ones, then adds DayHospital and the exemptions when present.
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hl7/ElencoProprieta.h"
@@ -24,19 +27,48 @@
 
 using Nodo = util::clsXML::Nodo;
 
-// The node each message is read from (see MostraHl7).
-std::vector<Nodo> Messaggi(util::clsXML& xml) {
+// One message of the file.
+struct Messaggio {
+  // The node the message is read from.
+  Nodo nodo = nullptr;
+  // The version that selects its layout; "" when no header gives one.
+  std::string versione;
+};
+
+// The version in the MSH directly under `nodo`; "" when there is none.
+std::string VersioneIntestazione(util::clsXML& xml, Nodo nodo) {
+  // The version may be nested in the VID.1 component or be plain text directly in MSH.12.
+  std::string versione = xml.GetTextNode(nodo, "MSH/MSH.12/VID.1");
+  if (versione.empty()) versione = xml.GetTextNode(nodo, "MSH/MSH.12");
+  return versione;
+}
+
+// The message read from `nodo`, with the version of the nearest header that gives one.
+Messaggio LeggiMessaggio(util::clsXML& xml, Nodo nodo) {
+  // The MSH is beside the PID, or further out when the PID sits in a nested group. The root comes
+  // last: its header serves the messages without a version of their own.
+  for (Nodo livello = nodo; livello; livello = util::clsXML::Padre(livello)) {
+    std::string versione = VersioneIntestazione(xml, livello);
+    if (!versione.empty()) return {nodo, std::move(versione)};
+  }
+  return {nodo, {}};
+}
+
+// The messages of the file, each with the node it is read from (see MostraHl7).
+std::vector<Messaggio> Messaggi(util::clsXML& xml) {
   Nodo radice = xml.rootNode();
   // The root holds a PID directly: the file is a single message read from the root.
-  if (xml.SelectNode(radice, "PID")) return {radice};
-  std::vector<Nodo> messaggi;
+  if (xml.SelectNode(radice, "PID")) return {LeggiMessaggio(xml, radice)};
+  std::vector<Messaggio> messaggi;
   for (Nodo gruppo : util::clsXML::Figli(radice)) {
     // For each top-level group, the parent of the PID found anywhere inside it becomes the message
     // node; groups without a PID are skipped.
-    if (Nodo pid = xml.SelectNode(gruppo, ".//PID")) messaggi.push_back(util::clsXML::Padre(pid));
+    if (Nodo pid = xml.SelectNode(gruppo, ".//PID")) {
+      messaggi.push_back(LeggiMessaggio(xml, util::clsXML::Padre(pid)));
+    }
   }
   // When no group holds a PID the whole document still yields one object.
-  if (messaggi.empty()) messaggi.push_back(radice);
+  if (messaggi.empty()) messaggi.push_back(LeggiMessaggio(xml, radice));
   return messaggi;
 }
 
@@ -76,14 +108,11 @@
   }
   hl7::clsHL7 hl7;
   hl7.InitXML(xml);
-  // The version may be nested in the VID.1 component or be plain text directly in MSH.12.
-  std::string versione = xml.GetTextNode(xml.rootNode(), "MSH/MSH.12/VID.1");
-  if (versione.empty()) versione = xml.GetTextNode(xml.rootNode(), "MSH/MSH.12");
-  // Set before any InitParentNode, so every message is read with the same version.
-  hl7.Versione = versione;
   nlohmann::ordered_json messaggi = nlohmann::ordered_json::array();
-  for (Nodo messaggio : Messaggi(xml)) {
-    hl7.InitParentNode(messaggio);
+  for (const Messaggio& messaggio : Messaggi(xml)) {
+    // Set for every message, even when empty, so none is read with the version of the one before.
+    hl7.Versione = messaggio.versione;
+    hl7.InitParentNode(messaggio.nodo);
     messaggi.push_back(Proprieta(hl7));
   }
   // Text that is not UTF-8 is shown with replacement characters, never refused.
